In the ALTER USER test, the table of cases does not say everything a case depends on. The database is chosen by comparing the case's description with a fixed text, so rewording that description changes what is tested. The final check on user 1 runs under whichever session the last case left behind. Each case should state its own database and session, with the same checks and expected results as today.

The cases in this test carry a description, a level, a session login, an item and a result, but no database. The loop makes up for that by building a std::string from c.what and comparing it with "on the model". If the two are equal, the statement goes to kModelDatabaseId, and otherwise it goes to kSalesDatabase. The description is also what SCOPED_TRACE prints, so a text meant for the person reading a failure decides the behaviour of the test. The comment above the comparison admits as much.

Take the row labelled "on the model", where system changes bob's password to "x" and make_result(kUserInModelDatabase) is expected. With that exact label, the present lines choose kModelDatabaseId. If someone rewords the label to "in the model", they choose kSalesDatabase, where the change probably succeeds. The case then fails for a reason that has nothing to do with the server, and bob's password probably no longer matches the later check either. A second model case under any other label would go to Sales in the same way. With a database member in Case, the row holds kModelDatabaseId itself, and either label sends the statement to the model.

The check after the reads of ann and bob has a related weakness. It calls run, not run_as, to change the password of user 1 and expects 0. Its comment speaks of a level-1 session, but the call names none. It works because the last row of the table happens to use level 1 and "system", and that session is probably still in place. If a row for "ann" at level 0 came last, the same call would run without the level its comment promises. As a row of its own with level 1, "system" and kSalesDatabase, the check no longer depends on its neighbours. It also sits in the same table as the refusal of the same kind of change by a DBA, which makes the contrast easy to read.

I could keep the comparison and replace the text with a bool for the model, but that would still need a translation in the loop. I could also take the model case out of the table, but then it would need its own call and trace. A plain int32_t database, placed after the session, lets the loop pass c.database straight to user_statement and needs no explanation.

The order of the existing rows stays, because the reads afterwards look at what all of them leave behind. The row for user 1 goes last, so it still follows the model case. It now runs before ann and bob are read instead of after, which is harmless because its item names only "system" and sets only the password flag. The expected results stay as they are, and no further test is needed, since the table itself pins each combination of session, database and item.

@@ -218,25 +218,27 @@
         const char* what;
         int16_t level;
         const char* session;
+        int32_t database;
         UserItem item;
         Result32 result;
     } cases[] = {
-        {"an unknown login", 1, "system", {"nobody", "", "x", 0, false, true}, make_result(kUnknownUser)},
-        {"a group", 1, "system", {"staff", "", "x", 0, false, true}, make_result(kUnknownUser)},
-        {"its own password", 0, "ann", {"ANN", "", "new", 0, false, true}, 0},
-        {"its own user name", 0, "ann", {"ann", "Anne", "", 0, true}, kDbaRefusal},
-        {"its own abort time", 0, "ann", {"ann", "", "", 60, false, false, true}, kDbaRefusal},
-        {"another's password", 0, "ann", {"bob", "", "hacked", 0, false, true}, kDbaRefusal},
-        {"user 1 by a DBA", 0, "dora", {"system", "", "x", 0, false, true}, make_result(kSystemUserReadOnly)},
-        {"all of another by a DBA", 0, "dora", {"bob", "Robert", "new", 120, true, true, true}, 0},
-        {"on the model", 1, "system", {"bob", "", "x", 0, false, true}, make_result(kUserInModelDatabase)},
+        {"an unknown login", 1, "system", kSalesDatabase, {"nobody", "", "x", 0, false, true},
+         make_result(kUnknownUser)},
+        {"a group", 1, "system", kSalesDatabase, {"staff", "", "x", 0, false, true}, make_result(kUnknownUser)},
+        {"its own password", 0, "ann", kSalesDatabase, {"ANN", "", "new", 0, false, true}, 0},
+        {"its own user name", 0, "ann", kSalesDatabase, {"ann", "Anne", "", 0, true}, kDbaRefusal},
+        {"its own abort time", 0, "ann", kSalesDatabase, {"ann", "", "", 60, false, false, true}, kDbaRefusal},
+        {"another's password", 0, "ann", kSalesDatabase, {"bob", "", "hacked", 0, false, true}, kDbaRefusal},
+        {"user 1 by a DBA", 0, "dora", kSalesDatabase, {"system", "", "x", 0, false, true},
+         make_result(kSystemUserReadOnly)},
+        {"all of another by a DBA", 0, "dora", kSalesDatabase, {"bob", "Robert", "new", 120, true, true, true}, 0},
+        {"on the model", 1, "system", kModelDatabaseId, {"bob", "", "x", 0, false, true},
+         make_result(kUserInModelDatabase)},
+        {"user 1 by a level-1 session", 1, "system", kSalesDatabase, {"system", "", "pw", 0, false, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The items do not carry a database, so the one case for the model is picked out by its
-        // label. Changing that text sends the case to Sales.
-        const int32_t database = std::string(c.what) == "on the model" ? kModelDatabaseId : kSalesDatabase;
-        EXPECT_EQ(run_as(c.level, c.session, user_statement(kStmtAlterUser, database, {c.item})), c.result);
+        EXPECT_EQ(run_as(c.level, c.session, user_statement(kStmtAlterUser, c.database, {c.item})), c.result);
     }
     // Read after all the cases: the password is new, while the name and the abort time of 900 from
     // the start show that the refused changes left nothing.
@@ -248,8 +250,6 @@
     EXPECT_EQ(std::string(bob.password, bob.password_length), stored_form("new", "bob"));
     EXPECT_STREQ(bob.user_name, "Robert");
     EXPECT_EQ(bob.abort_time, 120);
-    // A level-1 session may alter user 1.
-    EXPECT_EQ(run(user_statement(kStmtAlterUser, kSalesDatabase, {{"system", "", "pw", 0, false, true}})), 0);
 }
 
 TEST_F(UserStatements, in_the_master_the_session_follows_only_an_alter_of_its_own_login) {
